When a video recording fails because of ffmpeg, `Recorder::error()` and the closing "Recording ... failed" line give only an exit status or a broken pipe. The actual reason, such as a missing encoder or a full disk, goes to the terminal separately, where it is easily lost, and the program never has it. Please make the recording error include the start of what ffmpeg reported, short enough for one line. Its full messages should still reach standard error, though they may arrive once ffmpeg has ended. After `finish`, no extra file may remain beside the video.

The recorder knows that ffmpeg failed, but not why. When a write to the pipe fails, the message is "ffmpeg stopped taking frames" with the text of `errno`, which for a reader that has exited is a broken pipe. When ffmpeg ends with a bad status, the message carries the number, and the unit test already looks for "exit status 3" in `error()`. Neither tells a user what to fix.

The cause lies in `startEncoder`. The spawn actions only redirect standard input, with `fds[0]` duplicated onto `STDIN_FILENO`. Standard error is simply inherited, so ffmpeg's explanation goes straight to the terminal. This process never holds the text and cannot put it into `errorText`.

Two ways of capturing it suggest themselves: a second pipe or a file. A pipe has to be drained while ffmpeg runs, because ffmpeg would block once the pipe's buffer is full. That needs another thread or a polling loop around the frame writes, and also a descriptor kept in the class. A file needs neither. Its path can be derived from `temporaryPath`, so `startEncoder` and `finish` agree on it without any new state in `Recorder`. I choose the file, named after the `.part` video with `.log` appended.

I open the file in the parent rather than with a spawn file action. A failed open inside the spawn would make the whole spawn fail, and losing a recording over a message log is a bad trade. If the parent cannot create the log, no redirection is added and ffmpeg inherits standard error as it does today. The descriptor gets `O_CLOEXEC`, and the duplicate on `STDERR_FILENO` is what ffmpeg keeps.

A log left behind by a killed run must not be mistaken for this run's messages. The old file is therefore removed first and the new one is created with `O_EXCL`. If creation then fails, the path normally holds nothing, and reading it later yields an empty string.

A full disk needs particular care, since it is a likely way for a long recording to fail and the log sits on the same disk as the video. ffmpeg would try to write its complaint exactly when no block is free. I reserve 4096 bytes with `posix_fallocate` when the log is created, so a short message still has room. The file then ends in zero bytes that ffmpeg has not overwritten, so the reader cuts the text at the first zero byte. The result of the reservation is ignored, because a log without a reserve is still useful.

The right moment to read the log is in `finish`, just after `endEncoder`. By then the writer thread has been joined and ffmpeg has been waited for, so the text is complete. Reading it where the pipe write fails would be earlier, but ffmpeg may still be running at that point and its last lines could be missing. Reading in `finish` also covers the failed write and the bad exit status in one place.

The text is appended only if `failed()` is already true at that point, and before the rename is attempted. A rename that fails afterwards is this program's own problem and should not be blamed on something ffmpeg said. The append takes `mutex`, since that mutex guards `errorText`. The existing wording stays in front, so the test that searches for "exit status 3" still finds it.

The full log can have many lines, while the error is printed as one. ffmpeg generally states the cause first and follows it with general remarks, so I keep the first three non-empty lines, joined with "; ", and add "; ..." when there are more. The last lines would be the worse choice for the same reason. ffmpeg also tags messages with a component and a memory address, as in "[libx264 @ 0x5581e0] broken". The address means nothing to a user and differs between runs, so the summary turns that into "[libx264] broken".

Today the terminal shows everything ffmpeg writes, including complaints during a recording that still succeeds. I don't want to swallow those, so `finish` copies the unshortened log to `std::cerr` in both outcomes. On a failure the first lines therefore appear twice, once raw and once in the closing error, which I accept in exchange for losing nothing. The visible difference is timing: the messages come when ffmpeg has ended instead of while it runs. That probably also keeps them from breaking into the progress line that the application prints.

Take an encoder that reads all its input, prints "quota exceeded" to standard error and exits with 3. At present `error()` contains "exit status 3" and the words "quota exceeded" exist only on the terminal. With the change the same error ends in ": quota exceeded", and the raw line still goes to standard error. With four lines a, b, c and d, the addition is ": a; b; c; ...".

Now take an encoder that prints "Unknown encoder 'libx264'" and exits without reading. At present, once a write finds the pipe closed, the error is "ffmpeg stopped taking frames (Broken pipe)". Afterwards it is "ffmpeg stopped taking frames (Broken pipe): Unknown encoder 'libx264'", which tells the user what is missing. An encoder that says nothing leaves the error exactly as it is, because an empty summary adds not even the colon.

The log must disappear on every path. If the spawn fails, `encoder` is never set, so `finish` will not look for a log, and `startEncoder` removes it there itself. If ffmpeg did start, `finish` removes the log right after reading it, whatever the outcome. If no frame ever arrived, no log was made, and the `started` check keeps `finish` from touching that path.

Tests should use the fake encoder script, which already lets a case choose its exit status. One case prints a line and exits with 3, and expects both the status and the line in `error()`. Another prints more than three lines, one of them with an address, and checks the shortened form. A third prints a line but succeeds, and expects `finish` to return true. All of them should check that neither the `.part` file nor its log remains in the directory.

@@ -5,7 +5,9 @@
  * the pixels into a bounded queue. A writer thread, started by the constructor, converts each
  * frame to RGBA and writes a PNG or pipes it to ffmpeg, which it starts on the first frame.
  * finish, called directly or by the destructor, drains the queue, waits for ffmpeg, and moves the
- * .part video into place or removes it.
+ * .part video into place or removes it. What ffmpeg writes to standard error is collected in a
+ * .part.log file meanwhile; finish passes it on, adds its first lines to the error of a failed
+ * recording, and removes the file.
  */
 #include "App/Recorder.h"
 
@@ -55,6 +57,76 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "the directory \"" + dir + "\" is not writable (" + std::strerror(errno) + ")";
     return {};
+}
+
+// Bytes set aside for ffmpeg's messages before it starts.
+constexpr off_t EncoderLogReserve = 4096;
+// Lines of ffmpeg's messages that go into the recording's error.
+constexpr int SummaryLines = 3;
+
+// Where ffmpeg's messages are kept while it encodes into `temporaryPath`.
+std::string encoderLogPath(const std::string& temporaryPath) {
+    return temporaryPath + ".log";
+}
+
+// A new, empty log open for writing, or -1 when it cannot be created.
+int createEncoderLog(const std::string& path) {
+    // A log left by a killed run must not be taken for this one's.
+    std::error_code error;
+    fs::remove(path, error);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Reserved now, so that ffmpeg can still say why it failed once the video has filled the disk.
+    // Without the reserve the log works all the same, so the result does not matter.
+    if (fd >= 0)
+        (void)posix_fallocate(fd, 0, EncoderLogReserve);
+    return fd;
+}
+
+// Everything ffmpeg wrote to its log; empty when there is no log.
+std::string readEncoderLog(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return text;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, file))
+        text.append(block, n);
+    std::fclose(file);
+    // The unused part of the reserve reads as zero bytes.
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Shortens ffmpeg's component tags: "[libx264 @ 0x5581e0] broken" becomes "[libx264] broken".
+std::string withoutAddresses(std::string line) {
+    size_t at;
+    while ((at = line.find(" @ 0x")) != std::string::npos) {
+        size_t close = line.find(']', at);
+        if (close == std::string::npos)
+            break;
+        line.erase(at, close - at);
+    }
+    return line;
+}
+
+// The first lines of ffmpeg's messages as one line: "a; b; c", with "; ..." after it when more
+// follow. ffmpeg names the cause first and general remarks after it, so the start is what counts.
+std::string encoderLogSummary(const std::string& text) {
+    std::string summary;
+    int lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = withoutAddresses(text.substr(start, end - start));
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (lines == SummaryLines)
+            return summary + "; ...";
+        summary += (lines == 0 ? "" : "; ") + line;
+        ++lines;
+    }
+    return summary;
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 std::vector<std::string> ffmpegArguments(const RecordTarget& target, uint32_t width, uint32_t height, long fps,
                                          const std::string& output) {
     // ffmpeg reads raw RGBA frames of the given size and rate from standard input ("-i -") and
-    // writes no audio.
+    // writes no audio. It reports errors only, so whatever it prints is worth showing to the user.
     std::vector<std::string> a = {"ffmpeg",
                                   "-hide_banner",
                                   "-loglevel",
@@ -308,6 +380,8 @@
         ssize_t n = ::write(pipeFd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // errno only tells that the pipe broke. finish adds ffmpeg's own reason once ffmpeg has
+        // ended and its log is complete.
         if (n <= 0)
             return fail(std::string("ffmpeg stopped taking frames (") + std::strerror(errno) + ")");
         done += size_t(n);
@@ -331,6 +405,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // ffmpeg's standard error goes to the log that finish reads. When the log cannot be created,
+    // ffmpeg keeps this process's standard error and the recording goes on.
+    const std::string logPath = encoderLogPath(temporaryPath);
+    const int logFd = createEncoderLog(logPath);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group: a Ctrl-C at the terminal reaches only this program, which then ends the video
@@ -351,8 +431,13 @@
     // The parent drops its read end, so once ffmpeg exits, writes to the pipe fail instead of
     // blocking.
     close(fds[0]);
+    if (logFd >= 0)
+        close(logFd);
     if (spawned != 0) {
         close(fds[1]);
+        // finish looks for a log only when ffmpeg was started.
+        std::error_code error;
+        fs::remove(logPath, error);
         fail("cannot start " + plan.ffmpeg + " (" + std::strerror(spawned) + ")");
         return false;
     }
@@ -394,8 +479,24 @@
     if (writer.joinable())
         writer.join();
     if (plan.kind == RecordKind::Video) {
-        bool encoded = encoder >= 0 && endEncoder();
+        const bool started = encoder >= 0;
+        bool encoded = started && endEncoder();
         std::error_code error;
+        // ffmpeg has ended, so its log is complete. Read before the rename, whose failure is not
+        // ffmpeg's.
+        if (started) {
+            const std::string logPath = encoderLogPath(temporaryPath);
+            const std::string messages = readEncoderLog(logPath);
+            fs::remove(logPath, error);
+            // Passed on in full even after a success, where ffmpeg may have complained too.
+            if (!messages.empty())
+                std::cerr << messages << (messages.back() == '\n' ? "" : "\n");
+            const std::string summary = encoderLogSummary(messages);
+            if (failed() && !summary.empty()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                errorText += ": " + summary;
+            }
+        }
         if (encoded && !failed()) {
             fs::rename(temporaryPath, plan.path, error);
             if (error)
